Producing the TIFF test picture depends on the disk. The encoder writes a file into a temporary folder, and the test then reads that file back, although the pixels and the result both live in memory. When the file cannot be opened, a null handle goes straight into the next libtiff call. When it cannot be read back, the picture silently comes out empty. Please make TIFF pictures without touching the file system. The picture must stay the same for a given size, and a failed open should give an empty string instead of a crash.

The TIFF case of the switch creates a `support::TempDir`, builds a path ending in `x.tif`, and opens it with `TIFFOpen` in mode "w". After the rows are written, `TIFFClose` finishes the file. A `std::ifstream` then reads it into a `std::stringstream`, and `out` receives the text of that stream. The source is a vector of pixels and the result is a string, so the folder and the file are only a detour.

That detour brings failures that have nothing to do with encoding. `TIFFOpen` returns a null pointer when the file cannot be created, and the next line passes `t` to `TIFFSetField` without a check, which most likely crashes the test binary. If the write succeeds but the read does not, the stream stays empty and so does `out`. A test then fails later, at a decoder, with no hint that the disk was the cause. A full or read-only temporary folder is enough to trigger the first failure.

The cause is the choice of `TIFFOpen`, which only knows paths. The same library offers `TIFFClientOpen`, which takes a handle and a set of functions for reading, writing, seeking, closing and asking the size. With these, libtiff keeps its own encoding code, and only the storage underneath changes. Assembling the TIFF bytes by hand would also avoid the disk, but the test would then check our idea of the format instead of libtiff's output. Keeping the file and checking each step would report failures better, yet every TIFF picture would still depend on the disk.

A plain appending callback, of the kind that suits the stb writers, is not sufficient here. A TIFF header holds the offset of the first directory, and that offset is known only after the pixels are written. libtiff therefore has to go back to byte 4 and overwrite the four bytes there. An appending writer would put those bytes at the end and leave the header pointing nowhere. The storage needs a current position besides its bytes, so I want a small struct, `TiffBuffer`, with a string and a `pos`.

Writing has two cases to respect. A write inside the existing bytes must replace them and keep what follows, which a `memcpy` at `pos` does. A write that ends beyond the current size must first enlarge the string. `resize` fills new bytes with zeros, so a write that starts past the end leaves a zero gap, just as a regular file does after a seek past its end.

That gap is a practical matter. Take a picture with `w` = 5 and `h` = 3. Each row has 15 bytes, because the scanline offset advances by `w * 3`, so the uncompressed pixels take 45 bytes. After the 8 bytes of a classic TIFF header they end at offset 53. The format wants the directory at an even offset, so it goes to 54 and byte 53 is never written explicitly. On disk today the file system supplies a zero for it. With the buffer, `tiff_write` sees a `pos` of 54 and a size of 53, enlarges the string, and byte 53 becomes zero as well.

With `w` = 4 and `h` = 4 the pixels take 48 bytes and end at offset 56, which is already even. The directory starts there with no gap, both in the file and in the string. In both examples the tags, the single strip of `h` rows and the order of the calls are unchanged, so I expect the bytes to equal those of the file version.

Seeking has to support all three origins, since libtiff passes the usual `SEEK_SET`, `SEEK_CUR` and `SEEK_END` values. The function picks a base of zero, the current position or the size, and adds the offset. `toff_t` is unsigned, so a backward move arrives as a very large number, and the wrap-around of the addition still gives the right position. It returns the new position, which libtiff compares with the one it asked for.

The picture is only written, so the read function will probably see little or no use. I still want a correct one, because `TIFFClientOpen` takes it as an argument and a stub would mislead whoever reads this later. It returns 0 at or past the end and otherwise copies at most what is left. Closing has nothing to release, so it reports success with 0. The two mapping functions can be null pointers, because there is no file to map into memory.

The handle needs a check now. Opening can still fail, for instance when libtiff cannot allocate its own state. In that case the switch is left with `out` still empty, so the caller gets an empty string and no null pointer reaches `TIFFSetField`. The string must be taken only after `TIFFClose`, because closing writes the directory. The existing comment says so in terms of reading a file back, so I will reword it to speak of the bytes being complete.

The includes follow from this. `<fstream>`, `<sstream>` and `support/test_support.hpp` serve only the detour, so they can go. `std::min`, `std::memcpy` and `std::move` call for `<algorithm>`, `<cstring>` and `<utility>`. The opening comment should also say that the encoders work in memory and how libtiff is served, since a file made of a string and a position is not obvious at first sight.

The signature of `make_image` stays as it is, so its callers need no change. The docx export tests already make 5×3 pictures in a loop over formats and decode them through `picture_to_png`; if TIFF is among those formats, as it probably is, that size exercises the odd-length gap. What a test should pin down is that such a TIFF decodes to 5 by 3 with the expected pixels. An even-sized picture such as 4×4 would cover the path without the gap.

@@ -2,20 +2,20 @@
  * Produces small test pictures as byte strings and turns PNG bytes back into pixels. make_image
  * fills one RGB buffer and passes it to the encoder of the requested format: stb for PNG, JPEG and
  * BMP, libwebp for WebP, libtiff for TIFF. GIF alone bypasses the buffer and comes from a fixed
- * byte array. The stb code is compiled into this file with static linkage, so its symbols cannot
- * clash with another copy in the program.
+ * byte array. The encoders work in memory; libtiff, which expects a file, gets one made of a string
+ * and a position. The stb code is compiled into this file with static linkage, so its symbols
+ * cannot clash with another copy in the program.
  */
 #include "notes/test_images.hpp"
 
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <utility>
 #include <vector>
-
-#include "support/test_support.hpp"
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -39,6 +39,50 @@
 void append(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// The file that libtiff writes to, held in memory. libtiff goes back to fill in the header, so the
+// position of the next read or write is kept beside the bytes.
+struct TiffBuffer {
+  std::string bytes;
+  std::size_t pos = 0;
+};
+
+// The functions below are the file operations that TIFFClientOpen asks for; handle is the
+// TiffBuffer given to it.
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  if (buffer->pos >= buffer->bytes.size()) return 0;
+  std::size_t n = std::min(static_cast<std::size_t>(size), buffer->bytes.size() - buffer->pos);
+  std::memcpy(data, buffer->bytes.data() + buffer->pos, n);
+  buffer->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  std::size_t n = static_cast<std::size_t>(size);
+  // A write past the end leaves zeros in the gap, as in a real file: the directory starts at an even
+  // offset, so a picture with an odd number of bytes has such a gap before it.
+  if (buffer->pos + n > buffer->bytes.size()) buffer->bytes.resize(buffer->pos + n);
+  std::memcpy(buffer->bytes.data() + buffer->pos, data, n);
+  buffer->pos += n;
+  return size;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) base = buffer->pos;
+  if (whence == SEEK_END) base = buffer->bytes.size();
+  // toff_t is unsigned; a negative offset still lands right because the sum wraps around.
+  buffer->pos = static_cast<std::size_t>(base + offset);
+  return buffer->pos;
+}
+
+// Nothing to release: the TiffBuffer belongs to the caller, who takes the bytes afterwards.
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) { return static_cast<TiffBuffer*>(handle)->bytes.size(); }
 
 // A 1×1 GIF.
 constexpr unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -84,9 +128,12 @@
       break;
     }
     case ImageFormat::Tiff: {
-      support::TempDir dir;
-      auto path = dir.path() / "x.tif";
-      TIFF* t = TIFFOpen(path.c_str(), "w");
+      TiffBuffer buffer;
+      // No file of this name is made; libtiff uses it in its messages. The two null pointers stand
+      // for the functions that map a file into memory, which a string has no need of.
+      TIFF* t = TIFFClientOpen("x.tif", "w", &buffer, tiff_read, tiff_write, tiff_seek, tiff_close,
+                               tiff_size, nullptr, nullptr);
+      if (!t) break;
       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -95,12 +142,9 @@
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
       for (int y = 0; y < h; ++y) TIFFWriteScanline(t, &rgb[static_cast<std::size_t>(y) * w * 3], y, 0);
-      // Closing writes the TIFF directory, so the file can only be read back after this.
+      // Closing writes the TIFF directory, so the bytes are complete only after this.
       TIFFClose(t);
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      out = ss.str();
+      out = std::move(buffer.bytes);
       break;
     }
   }
